Some well-formed tracker answers are refused because of what stands before the root element: a UTF-8 byte order mark, or a document type whose bracketed subset or quoted literal contains ">". Comments that begin with ">" end too early, so an answer is refused or comment text leaks into an element's text. Such answers should parse, with that markup skipped completely. Comments, processing instructions and declarations that never really close should fail the parse, and so should a "<!" declaration inside an element. Otherwise a successful submission can look like a failed one.

The parser decides where skipped markup ends with a plain text search. `SkipMarkup` recognises "<?", "<!--" and any other "<!", and each branch calls `SkipPast` with the closing string. `SkipPast` searches from `at_`, which still points at the opening "<". That gives two separate errors: the first closing string is not always the right one, and the search can match characters that belong to the opening.

The document type shows the first error. The answer `<!DOCTYPE response [<!ELEMENT response ANY>]><response/>` is well formed. Today the "<!" branch stops behind the ">" that follows `ANY`, so the position lands on `]><response/>`. `SkipMarkup` sees nothing it knows and returns true, and `Element` then finds "]" instead of "<" and fails. The caller gets no tree, although the root is perfectly readable.

A ">" inside a quoted literal does the same harm without any subset. In `<!DOCTYPE a SYSTEM "x>y"><a/>` the present search stops after `x>`, and the rest of the literal stands where the root should be. So counting brackets alone is not enough, and the scan has to know about quotes as well.

Comments show the second error. In `<a>x<!--> y -->z</a>` the comment's content is `> y `. The search for "-->" starts at the "<", and the two hyphens of the opening together with the following ">" already match. The comment therefore ends after five characters, and the text of `a` becomes `x y -->z` where it should be `xz`. Before the root, the same comment leaves stray characters and the parse fails. The shortest forms, `<!-->` and `<!--->`, pass today as complete comments although neither is closed, and `<?>` passes as a complete processing instruction for the same reason.

For comments and instructions the remedy is small: `SkipPast` also takes the opening string and starts its search behind it. Both places that skip these constructs, outside the root and inside an element, should go through one pair of helpers, `AtCommentOrInstruction` and `SkipCommentOrInstruction`. A document type's subset can hold comments and instructions too, so it becomes a third user, and three copies of the same branches would easily drift apart.

For declarations I want a small scanner, `SkipDeclaration`, that moves forward until a ">" that really closes the declaration. A quote makes it skip the whole literal, and "[" hands over to `SkipSubset`. Searching for "]>" instead would be shorter, but that pair can also occur inside an entity value or a comment in the subset, so it would only move the mistake. Apostrophes in a comment are another trap, because a scanner that only knew quotes would take one as the start of a literal. `SkipSubset` therefore recognises comments before it looks at declarations.

`SkipSubset` accepts what an internal subset consists of: blanks, comments, processing instructions, declarations and parameter entity references such as `%name;`. Anything else makes it return false, and so does reaching the end of the text before "]". Declarations inside the subset run through the same `SkipDeclaration`, but with `mayHoldSubset` false, so a second "[" fails. That fits XML, where conditional sections are not allowed in an internal subset, and it also limits the mutual recursion to a fixed depth whatever the answer contains.

With this in place, the first example goes as follows. The scan reaches "[", the subset skips `<!ELEMENT response ANY>` as one declaration, "]" ends the subset, and the following ">" closes the document type. The position is then on `<response/>`, and the root is read normally. A subset holding `<!ENTITY note "a]>b">` works as well, since the literal is stepped over in one go.

I do not want to interpret the declarations. An entity declared there stays unknown to `AppendEntity`, so a reference to it is written back as it stands, just as `&nbsp;` is. Expanding declared entities would be a feature of its own, and nothing I know of the trackers' answers calls for it. The comment at that fallback should say so, because such a document now gets that far.

The quoted literal already has a reader in `Attributes`: it checks for either quote character, finds the next one of the same kind and moves past it. I would move that into `Literal`, which returns the view between the quotes or nothing, and use it for attribute values and for declarations. Attribute values give the same results: a missing or unclosed quote still fails, and the value is still decoded before it is stored. Only the declaration scanner ignores the returned view.

The byte order mark is a smaller case of the same weakness. An answer that starts with the bytes EF BB BF has no "<" at its first position, so `SkipMarkup` leaves it alone and `Element` refuses it. XML allows the mark at the beginning of a UTF-8 document, so `Document` should step over it once before it skips anything else. It should not be treated as a blank, because then it would be accepted between other markup too. Text holding only the mark still fails, since the check for an empty remainder follows.

A "<!" inside an element that is neither CDATA nor a comment currently falls into the last branch and is read as a child. For `<a><!b/></a>` this yields a tree with a child named `!b`, which is not XML. An explicit branch that returns false keeps declarations where they belong. It has to come after the check for comments, which share the same first two characters.

Some input that passes today will be refused: comments and instructions that only seemed closed, declarations with an unclosed quote or bracket, and declarations inside elements. None of this is well formed, and the interface already promises to refuse such answers as a whole. Simple document types without quotes or brackets still end at their first ">". For callers the gain is direct. The SOAP code, for example, treats a missing root like a fault, so a wrongly refused answer is probably reported as a failed upload.

Tests should pin down the document type with a subset, one with ">" in a system literal, and a subset whose comment contains both an apostrophe and "]>". They should also check that `<a>x<!--> y -->z</a>` gives the text `xz`, and that a leading byte order mark is accepted. On the refusing side, `<a><!--></a>`, `<a><?></a>`, `<a><!b/></a>` and a document type with an unclosed subset should all give `nullopt`. Attribute values in either kind of quote deserve a check as well, because their reading moves into the shared function.

@@ -4,7 +4,8 @@
  * with a single position. It skips markup before and after the root, reads the root recursively
  * with its attributes, text, CDATA and children, and fails if anything else is left. Any error at
  * any point yields no tree at all, never a partial one. Depth and the total element count are
- * checked before each element is read.
+ * checked before each element is read. Comments, processing instructions and a document type are
+ * skipped whole; what a document type declares is not used.
  */
 #include "trackers/XmlAnswer.h"
 
@@ -16,6 +17,8 @@
 constexpr int kMaxDepth = 64;
 // This counts over the whole document, so the 200001st element fails the parse.
 constexpr size_t kMaxElements = 200000;
+// U+FEFF written as UTF-8, which some servers send before the XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Drops everything up to the first colon, so "SOAP-ENV:Body" becomes "Body"; a name without a
 // colon stays as it is.
@@ -86,7 +89,8 @@
         }
     }
     // Unknown names and bad references are written back unchanged; for example, "&nbsp;" stays
-    // "&nbsp;".
+    // "&nbsp;". An entity that a document type declares is unknown here too, since its
+    // declarations are skipped.
     out += '&';
     out += entity;
     out += ';';
@@ -126,6 +130,9 @@
 
     std::optional<TXmlElement> Document()
     {
+        // The byte order mark is accepted only as the very first thing in the text.
+        if (StartsWith(kByteOrderMark))
+            at_ += kByteOrderMark.size();
         // Skips leading blanks, the XML declaration, comments and a document type.
         if (!SkipMarkup())
             return std::nullopt;
@@ -156,18 +163,14 @@
     {
         for (;;) {
             SkipBlanks();
-            if (StartsWith("<?")) {
-                // An unterminated declaration or comment fails the whole parse rather than being
-                // taken as text.
-                if (!SkipPast("?>"))
-                    return false;
-            } else if (StartsWith("<!--")) {
-                if (!SkipPast("-->"))
+            // An unterminated declaration or comment fails the whole parse rather than being
+            // taken as text.
+            if (AtCommentOrInstruction()) {
+                if (!SkipCommentOrInstruction())
                     return false;
             } else if (StartsWith("<!")) {
-                // Any other "<!" construct, such as a document type, is skipped up to its first
-                // ">".
-                if (!SkipPast(">"))
+                // Any other "<!" construct is skipped by the rules of a document type.
+                if (!SkipDeclaration(true))
                     return false;
             } else {
                 return true;
@@ -175,9 +178,89 @@
         }
     }
 
-    bool SkipPast(std::string_view end)
-    {
-        const size_t found = text_.find(end, at_);
+    bool AtCommentOrInstruction() const { return StartsWith("<!--") || StartsWith("<?"); }
+
+    // Called only where AtCommentOrInstruction holds.
+    bool SkipCommentOrInstruction()
+    {
+        return StartsWith("<!--") ? SkipPast("<!--", "-->") : SkipPast("<?", "?>");
+    }
+
+    // Skips a "<!" declaration up to the ">" that closes it; a ">" in a quoted literal or in the
+    // bracketed subset of a document type does not. A declaration within a subset may not hold
+    // another subset, so the recursion through SkipSubset ends there.
+    bool SkipDeclaration(bool mayHoldSubset)
+    {
+        at_ += 2;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '>') {
+                ++at_;
+                return true;
+            }
+            if (c == '"' || c == '\'') {
+                if (!Literal())
+                    return false;
+            } else if (c == '[') {
+                if (!mayHoldSubset || !SkipSubset())
+                    return false;
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+    // Skips the subset of a document type from its "[" past its "]". Comments are recognised as
+    // such, so quotes and brackets inside them mean nothing.
+    bool SkipSubset()
+    {
+        ++at_;
+        for (;;) {
+            SkipBlanks();
+            if (at_ >= text_.size())
+                return false;
+            if (text_[at_] == ']') {
+                ++at_;
+                return true;
+            }
+            if (AtCommentOrInstruction()) {
+                if (!SkipCommentOrInstruction())
+                    return false;
+            } else if (StartsWith("<!")) {
+                if (!SkipDeclaration(false))
+                    return false;
+            } else if (StartsWith("%")) {
+                // A parameter entity reference, such as "%name;".
+                if (!SkipPast("%", ";"))
+                    return false;
+            } else {
+                return false;
+            }
+        }
+    }
+
+    // Reads the quoted literal at the current position and moves past it. Gives nullopt when no
+    // quote stands here or the literal is not closed.
+    std::optional<std::string_view> Literal()
+    {
+        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
+            return std::nullopt;
+        const size_t start = at_ + 1;
+        // The literal ends at the next quote of the same kind, so the other kind may appear
+        // inside it.
+        const size_t end = text_.find(text_[at_], start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        at_ = end + 1;
+        return text_.substr(start, end - start);
+    }
+
+    // The opening stands at the current position. The search starts behind it, so that the
+    // hyphens of "<!-->" do not count as the end of the comment as well.
+    bool SkipPast(std::string_view opening, std::string_view end)
+    {
+        const size_t found = text_.find(end, at_ + opening.size());
         if (found == std::string_view::npos)
             return false;
         at_ = found + end.size();
@@ -216,18 +299,12 @@
                 return false;
             ++at_;
             SkipBlanks();
-            if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
-                return false;
-            const char quote = text_[at_++];
-            // The value ends at the next quote of the same kind, so the other kind may appear
-            // inside it.
-            const size_t end = text_.find(quote, at_);
-            if (end == std::string_view::npos)
+            const std::optional<std::string_view> value = Literal();
+            if (!value)
                 return false;
             // Attribute names lose their prefix too, so xmlns:ns1 is stored as "ns1"; values are
             // entity-decoded.
-            element.attributes.emplace_back(LocalName(name), DecodeText(text_.substr(at_, end - at_)));
-            at_ = end + 1;
+            element.attributes.emplace_back(LocalName(name), DecodeText(*value));
         }
     }
 
@@ -277,12 +354,13 @@
                 // CDATA is appended as it stands, without entity decoding.
                 element.text += text_.substr(at_, end - at_);
                 at_ = end + 3;
-            } else if (StartsWith("<!--")) {
-                if (!SkipPast("-->"))
-                    return false;
-            } else if (StartsWith("<?")) {
-                if (!SkipPast("?>"))
-                    return false;
+            } else if (AtCommentOrInstruction()) {
+                if (!SkipCommentOrInstruction())
+                    return false;
+            } else if (StartsWith("<!")) {
+                // No declaration may stand inside an element; it must not be read as a child whose
+                // name starts with "!".
+                return false;
             } else {
                 // Any other "<" starts a child element one level deeper.
                 element.children.emplace_back();
